The per-frame keyboard work costs the same whether or not a key is down. PollKeyboard tests key codes one at a time to find the frame's first press, so an idle keyboard means testing all 256. DinputBuildDeviceRecord then goes over the keyboard's 256 values twice, once to zero them and once to fill them. Usually at most a few keys are held, so most of this work finds nothing. Make the cost follow the number of keys held. The last press noted and the contents of the keyboard record must stay exactly as they are today.

The keyboard goes through two steps in every frame. PollKeyboard reads 256 bytes into a local buffer, copies them to g.keys, and looks for the lowest selectable key that is down. DinputBuildDeviceRecord then turns g.keys into the 256 integers of the keyboard record. The controller manager runs both steps in its input pass, so their cost is paid every frame, even when nobody touches the keyboard.

The scan in PollKeyboard is at its slowest in the most common case. It stops early only when it finds a selectable key, so with no key down it tests every one of the 256 bytes. Because the loop body can return and calls DinputGetKey, a compiler probably cannot vectorise it, so that means 256 separate loads and branches. The record builder has a different kind of waste. It zeroes all of rec->values and then, for device 0, assigns each of the 256 values again, nearly always with the zero that is already there.

Both steps really want the same thing, namely the codes of the keys that are down. I therefore derive that list once, right after a successful read, and keep it beside g.keys as heldKeys and heldKeyCount. The last-press search walks the list, and the builder writes 0x80 at each listed code after the zeroing. Only bit 7 counts in the present code, both in the scan and in the value written to the record, so the list holds exactly the information that the two loops extract today.

Building the list must not itself become another slow pass over 256 bytes. CollectHeldKeys loads eight key states at a time into a uint64_t and masks them with bit 7 of every byte. A group with no key down is dismissed with one test, so an idle keyboard needs 32 tests instead of 256. Only a group that contains a held key is searched byte by byte. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment or aliasing problem with a uint8_t array.

I considered smaller changes. Moving the zeroing into the joystick part would save one pass in the builder, but it would leave the idle scan in PollKeyboard untouched. Comparing the new buffer with g.keys and rebuilding the list only on a difference would also work, but the comparison reads the same 256 bytes that the grouped scan reads, and it adds a condition under which the list could be stale. Rebuilding after each successful read is easier to trust.

Take a frame in which the keys with codes 28 and 200 are down and no pad press is on record. Today the scan tests codes 0 to 28 and notes code 28 if that key is selectable, and the builder writes 256 zeros followed by 256 values, of which two are 0x80. With the list, the groups starting at 24 and 200 are the two that get searched, and heldKeys begins with 28 and 200. The search looks at 28 first and notes the same press, and the builder writes 256 zeros followed by two values. The resulting record is identical.

Order matters for the last press, because the lowest selectable key code has to win. The groups are visited in ascending order and so are the bytes within each group, so the list is ascending as well. A key that is not selectable stays in the list, since the record must still show it, and the selectable test remains in the last-press search. If 28 were not selectable in the example, the search would go on to 200, as the present loop does.

The list must also be built before the LastPressFree test. When a pad button has already been noted in the frame, PollKeyboard returns at that test, yet the builder still needs the current keys. Building the list directly after the copy into g.keys covers this. When the read fails, the function returns before the copy, so the previous keys and the previous list both stand and still agree with each other.

The other place that writes g.keys is DinputCreateKeyboard, which zeroes the array once Acquire has succeeded. The count has to be reset there too, or a restart could leave keys held in the record that g.keys no longer shows. If Acquire fails, neither is touched. DinputGetKeyState is declared to return a pointer to const, so callers are not meant to change the array behind the list. The list has room for all 256 codes, so even a state with every key down fits.

A test should pin the record and the last press together. Useful cases are keys on both sides of a group boundary, such as 7 and 8, and the last code, 255. A byte of 0x7f must count as up, and a byte of 0xff must give 0x80 in the record. I would also check that a key released between two polls disappears from the record, that held keys still reach the record when a pad button takes the last press, and that an unselectable low code gives way to a selectable higher one. These results hold under the present code as well, so such tests guard the behaviour rather than the speed.

@@ -25,6 +25,10 @@
 // The comparisons are strict, so with the centre at 0x8000 (32768) the values 0x2240 (8768) and
 // 0xddc0 (56768) are the first that count. The hat table uses exactly these two.
 constexpr int32_t kAxisHigh = 0xddbf;
+// Key states are searched in groups of eight bytes. The mask has bit 7 of every byte, so it reads
+// the same in either byte order.
+constexpr int32_t kKeyGroup = 8;
+constexpr uint64_t kKeyGroupDown = 0x8080808080808080u;
 
 // The first joystickCount slots have been enumerated, but a slot whose set-up failed has a null
 // device while keeping its number, name and GUID. Users of a device must therefore test the
@@ -34,6 +38,10 @@
     plat::DirectInput8* input = nullptr;
     plat::DiDevice* keyboard = nullptr;
     uint8_t keys[256] = {};
+    // The codes of the keys that are down in keys, in ascending order. Whatever writes keys must
+    // bring the list up to date.
+    uint8_t heldKeys[256] = {};
+    int32_t heldKeyCount = 0;
     int32_t joystickCount = 0;
     DinputJoystick joysticks[kMaxJoysticks] = {};
 };
@@ -200,6 +208,7 @@
     // polls can try again.
     if (Failed(r = g.keyboard->Acquire())) return r;
     std::memset(g.keys, 0, sizeof g.keys);
+    g.heldKeyCount = 0;
     return 0;
 }
 
@@ -256,6 +265,20 @@
     }
 }
 
+// Lists the keys that are down, so that the users of the key states need not visit all 256.
+void CollectHeldKeys() {
+    static_assert(sizeof(uint64_t) == kKeyGroup && sizeof g.keys % kKeyGroup == 0);
+    g.heldKeyCount = 0;
+    for (int32_t first = 0; first < 256; first += kKeyGroup) {
+        uint64_t group;
+        std::memcpy(&group, g.keys + first, sizeof group);
+        // Nearly every group ends here, as few keys are down at a time.
+        if (!(group & kKeyGroupDown)) continue;
+        for (int32_t k = first; k < first + kKeyGroup; ++k)
+            if (g.keys[k] & 0x80) g.heldKeys[g.heldKeyCount++] = uint8_t(k);
+    }
+}
+
 void PollKeyboard() {
     if (!g.keyboard) return;
     g.keyboard->Poll();
@@ -269,15 +292,18 @@
     }
     if (Failed(r)) return;
     std::memcpy(g.keys, keys, sizeof keys);
+    // Before the test below, which may return: the keyboard record needs the list in any case.
+    CollectHeldKeys();
     // The joysticks are polled first, so a pad button pressed in the same frame wins over a key.
     if (!LastPressFree()) return;
-    for (int32_t k = 0; k < 256; ++k)
-        if ((g.keys[k] & 0x80) && DinputGetKey(uint8_t(k)).selectable) {
-            // The lowest key code wins when several keys are down; keys marked as not selectable
-            // are passed over.
-            RecordLastPress(1, k);
-            return;
-        }
+    for (int32_t i = 0; i < g.heldKeyCount; ++i) {
+        const uint8_t code = g.heldKeys[i];
+        // The list is ascending, so the lowest key code wins when several keys are down; keys
+        // marked as not selectable are passed over.
+        if (!DinputGetKey(code).selectable) continue;
+        RecordLastPress(1, code);
+        return;
+    }
 }
 
 } // namespace
@@ -331,14 +357,14 @@
     if (!man || device < 0 || device > g.joystickCount) return;
     SDeviceRecord* rec = man->GetRecord(device);
     if (!rec) return;
-    // A joystick fills only the first 16 values, so the rest must be zeroed for maps that point at
-    // them.
+    // The keyboard writes only the values of held keys and a joystick only the first 16, so the
+    // rest must be zeroed for maps that point at them.
     std::memset(rec->values, 0, sizeof rec->values);
     rec->count = 256;
     if (device == 0) {
         rec->kind = SDeviceRecord::KIND_KEYBOARD;
-        for (int32_t k = 0; k < 256; ++k)
-            rec->values[k] = g.keys[k] & 0x80;
+        for (int32_t i = 0; i < g.heldKeyCount; ++i)
+            rec->values[g.heldKeys[i]] = 0x80;
         return;
     }
     const DinputJoystick& joy = g.joysticks[device - 1];
